The Productboard card tests check two refusal messages on the view model alone: the one for demo mode and the one for a token that Productboard rejects. If the card stopped displaying either message, the tests would still pass. Check that the opened card shows both texts to the user, and that after a rejected token the user can press Connect again without retyping it.

The demo mode test waits for `card->errorText()` to become non-empty, then compares it with `GitHubSignInRequired::text` and checks `statusText()`. Those are properties of the view model, so the test says nothing about what the QML displays. The on-screen connect test does read `settings.productboard.error`, but only for the empty field. It then types `kCardToken`, queues an acceptance and goes straight to the connected state. A token that Productboard rejects therefore never appears on the screen in that test.

This matters because the error text is the only place where the user learns why the card is not connected. In both cases the status reads "Not connected (optional)", which gives no reason. Suppose the QML displayed the error only for an empty field. With the present lines, demo mode still passes because `errorText()` holds the right string, and the connect test passes because it reads only "Please enter an API token". With the new lines, the demo test fails while waiting for the error item, and the connect test fails while waiting for "Failed to connect. Check your API token."

I extend the two existing tests instead of writing new ones, because each already has the state I need. The demo test has a card that has settled on its refusal, so it only needs a `ScreenHarness` and a click on the header. The screen is loaded before the existing check that `productboard.requests()` is empty, so that check also covers displaying and opening the card. In the connect test, the rejection fits naturally between typing the token and the accepted attempt. The accepted attempt then becomes a second press of Connect with the field untouched, which is what a user would do after a temporary failure.

The waiting needs some care. When Connect is pressed with the typed token, the message about the empty field may still be on the screen, so waiting for the error item to be shown could end at once on the old text. I wait for the new text instead, and then call `settle` so that the card is idle before the next press. In demo mode I first check that the error is not shown while the card is folded. This way, its appearance after the header click really comes from opening the body.

The tests should also pin down what surrounds each message. After the rejection, the status is still "Not connected (optional)", the token field is shown, Disconnect is not, and the server has received exactly one request, since the press with the empty field sends none. In demo mode the retry button must stay hidden, because it belongs to a keyring problem and not to this refusal. I leave the wording of both messages and the card itself alone, as the view model already supplies the right texts. I expect the QML to display them through the same error item that the empty field uses.

@@ -272,6 +272,20 @@
     settle(card);
     EXPECT_EQ(card->errorText(), QString::fromLatin1(GitHubSignInRequired::text));
     EXPECT_EQ(card->statusText(), "Not connected (optional)");
+
+    // The same on the screen: the folded card gives the status alone, the opened one the reason.
+    ScreenHarness screen;
+    ASSERT_TRUE(screen.loadScreen(QUrl("qrc:/Kestrune/features/settings/presentation/ProductboardConnectionCard.qml"),
+                                  card, QSize(600, 400)));
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("settings.productboardCard"); }));
+    EXPECT_EQ(screen.text("settings.productboard.status"), "Not connected (optional)");
+    EXPECT_FALSE(screen.isShown("settings.productboard.error"));
+    screen.click("settings.productboard.header");
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("settings.productboard.error"); }));
+    EXPECT_EQ(screen.text("settings.productboard.error"), QString::fromLatin1(GitHubSignInRequired::text));
+    // Try again is for a keyring problem, which this is not.
+    EXPECT_FALSE(screen.isShown("settings.productboard.retry"));
+    // Neither the load nor opening the card sent anything.
     EXPECT_TRUE(productboard.requests().empty());
 }
 
@@ -297,6 +311,21 @@
     EXPECT_EQ(screen.copyByMouse("settings.productboard.error"), screen.text("settings.productboard.error"));
 
     screen.type("settings.productboard.token.input", kCardToken);
+    refuse();
+    screen.click("settings.productboard.connect");
+    // Waits for the text and not for the item, which may still show the empty field's error.
+    const QString refusal = QStringLiteral("Failed to connect. Check your API token.");
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.text("settings.productboard.error") == refusal; }));
+    settle(vm->productboardCard());
+    EXPECT_TRUE(screen.isShown("settings.productboard.error"));
+    EXPECT_EQ(screen.text("settings.productboard.status"), "Not connected (optional)");
+    EXPECT_TRUE(screen.isShown("settings.productboard.token.input"));
+    EXPECT_FALSE(screen.isShown("settings.productboard.disconnect"));
+    // The press with the empty field sent nothing, so this is the refused token's request.
+    EXPECT_EQ(productboard.requests().size(), 1u);
+
+    // Connect again with the field untouched: the refused token need not be typed a second time.
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("settings.productboard.connect"); }));
     accept();
     screen.click("settings.productboard.connect");
     ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("settings.productboard.disconnect"); }));
